MOVEDIM often leaves the user guessing. After the further openings are selected, it says nothing about how many took the distance, or which selected objects were skipped and why. If an opening's definition file loads but its parameters cannot be read, the command prints no reason of its own. When the definition cannot be read, it also ends without marking the script step as failed. A picked object whose data cannot be read is called "not an opening", which is misleading. Please make these outcomes clear on the command line and in script runs, without changing which openings are rebuilt.

MOVEDIM has several outcomes that look alike from the command line. The clearest one is the loop over the further openings: an object that fails `isWallOpening` is dropped by a bare `return`, and one that passes is handed to `regenerateParametricObject`. Neither path counts or prints anything. Someone who selects twenty objects with a window cannot tell whether all of them took the distance or half were ignored.

The second silent outcome is in `readDoorMark`. Its result depends on two conditions: `loaded == 1`, and `parseVarSection` returning 0. A missing file is printed, and the existing comment says the loader reports an include that cannot be opened. If the file loads but `parseVarSection` returns something else, the function returns false with no message here, and `cmd_MOVEDIM` simply returns. I add a message for exactly that case, with the file name in it, and leave the missing file text as it is. `parseVarSection` may report some errors itself, which still has to be checked. Even then, a line naming the file is useful context.

Printing is not enough for a scripted run. The host documents `acedFailStep` for a command that ends without doing its work because of what it was given or a file, and a definition that cannot be read is that situation. I call it in `cmd_MOVEDIM`, where `readDoorMark` has returned false, and not beside each message. One call there covers the missing file, the bad include and the unreadable parameters, and `readDoorMark` only has to explain the reason. If the loader already marks the step for a bad include, the step would be marked twice; that is worth checking, but it would be a failed step either way. Cancelling the mode prompt or the pick still returns without marking anything, because a cancel is the user's choice and not a failure.

The pick loop has a smaller problem. `readAllData` gives null when the entity cannot be read, and `findStoredParameters` finds no items in null data, so `picked.items.file` is null and the user is told that the object is not an opening. That may be wrong, since nothing is known about the object. Testing `picked.data` first gives this case its own message. The loop still asks again afterwards, as it does for the other refusals.

For the further openings I keep four counts: those given the distance, those whose data cannot be read, those with no parameters group, and those of another type. I prefer totals to a line per object, because a window selection can easily include many walls and texts, and a line for each would bury the result. A reason with a count of zero is not printed, so a clean selection gives a single line.

The order of the tests matters. `isWallOpening` looks at the type and the dimensions point but not at the file item, so a group without a file name can still pass it and be rebuilt today. I therefore keep `isWallOpening` as the first test, and sort out the reasons only for objects that fail it. The set of rebuilt openings stays the same.

Take a selection of two straight wall openings and one plain line. Today both openings are rebuilt and the command adds nothing about the line. With the change the same two are rebuilt, followed by "Further openings given the distance: 2" and "Objects left alone, not openings: 1". The wording is "given" because the result of `regenerateParametricObject` is not examined, so the count must not promise a successful rebuild. If the break key stops the loop, which the name `forEachUntilBreak` suggests, the totals cover only the objects reached.

A test should pin down that mixed selection with both lines, and a selection of valid openings that prints only the first line. It should also cover a definition whose parameters fail to parse, checking the message with the file name and the failed step. Leaving the further selection without choosing anything should print no totals when `selectWithPrompt` answers false, since the function returns before the loop. Scripts that run MOVEDIM against a missing definition will now end as failed, which is intended.

@@ -62,7 +62,9 @@
     if (!pickEntity("\nSelect an opening:", picked.entity)) return false;
     picked.data = readAllData(picked.entity);
     picked.items = findStoredParameters(picked.data.get(), xdata::kParameters);
-    if (picked.items.file == nullptr) {
+    if (picked.data == nullptr) {
+      acutPrintf("\nThe data of the selected object cannot be read");
+    } else if (picked.items.file == nullptr) {
       acutPrintf("\nThe selected object is not an opening");
     } else if (!isWallOpening(picked.items)) {
       acutPrintf("\nThe selected opening is not of valid type");
@@ -72,13 +74,16 @@
   }
 }
 
-// Whether the definition is a door's; false when it cannot be read (a missing file said).
+// Whether the definition is a door's; false when it cannot be read (the reason said).
 bool readDoorMark(const std::string& name, bool& door) {
   ObjectContextPtr context = createObjectContext(name);
   const int loaded = loadObjectDefinitionFile(*context, name);
   // An include that cannot be opened has already been reported by the loader.
   if (loaded == 0) acutPrintf("\nI cannot find the object definition file :%s", name.c_str());
   const bool read = loaded == 1 && parseVarSection(false, *context) == 0;
+  if (loaded == 1 && !read) {
+    acutPrintf("\nI cannot read the parameters in the object definition file :%s", name.c_str());
+  }
   if (read) door = hasParameter(*context, kDoorMark);
   freeObjectContext(std::move(context));
   return read;
@@ -132,8 +137,30 @@
   }
 }
 
+// What became of the further objects selected: given the distance, or left alone and why.
+struct FurtherCounts {
+  int given = 0;
+  int unreadable = 0;
+  int notOpenings = 0;
+  int otherTypes = 0;
+};
+
+// The counts on the command line; a reason that met no object is not said.
+void reportFurther(const FurtherCounts& counts) {
+  acutPrintf("\nFurther openings given the distance: %d", counts.given);
+  if (counts.unreadable > 0) {
+    acutPrintf("\nObjects left alone, data cannot be read: %d", counts.unreadable);
+  }
+  if (counts.notOpenings > 0) {
+    acutPrintf("\nObjects left alone, not openings: %d", counts.notOpenings);
+  }
+  if (counts.otherTypes > 0) {
+    acutPrintf("\nOpenings left alone, not of valid type: %d", counts.otherTypes);
+  }
+}
+
 // The distance given to the first opening and to the further openings selected (others
-// are left alone: their dimensions point holds other values).
+// are left alone: their dimensions point holds other values), the further ones counted.
 void applyDistance(const ads_name first, double distance, DimensionsMode mode) {
   const PXR_LAYERC catalogue = loadObjectCatalogue();
   const double dimensions[2] = {distance, distance};
@@ -143,11 +170,22 @@
                         others)) {
     return;
   }
+  FurtherCounts counts;
   forEachUntilBreak(others, [&](const ads_name entity) {
     ResbufPtr data = readAllData(entity);
-    if (!isWallOpening(findStoredParameters(data.get(), xdata::kParameters))) return;
-    regenerateParametricObject(entity, catalogue, dimensions, mode, nullptr, nullptr);
+    const StoredParameterItems items = findStoredParameters(data.get(), xdata::kParameters);
+    if (isWallOpening(items)) {
+      regenerateParametricObject(entity, catalogue, dimensions, mode, nullptr, nullptr);
+      ++counts.given;
+    } else if (data == nullptr) {
+      ++counts.unreadable;
+    } else if (items.file == nullptr) {
+      ++counts.notOpenings;
+    } else {
+      ++counts.otherTypes;
+    }
   });
+  reportFurther(counts);
 }
 
 }  // namespace
@@ -158,7 +196,10 @@
   PickedOpening opening;
   if (!pickOpening(opening)) return;
   bool door = false;
-  if (!readDoorMark(storedFile(opening.items), door)) return;
+  if (!readDoorMark(storedFile(opening.items), door)) {
+    acedFailStep("MOVEDIM: the object definition of the opening cannot be read");
+    return;
+  }
   AJIG_SQUOTA jig;
   setUpJig(jig, opening, door);
   double distance = 0.0;
